Two factory presets or two user presets can carry the same name. The "Load Preset" submenu then shows identical rows, so a user cannot tell which one a click will apply to the project. Presets of the same kind that share a name should be told apart in the submenu by a number that follows their order in the list. Presets with a unique name should keep their plain name.

The `addPresets` lambda in `getPresetsSubmenu()` turns each preset into an item whose text is `preset->getName()` and nothing else. The action behind the item works with the preset's ID, so two presets of the same name are different choices that look the same. As far as the preset handler's interface says, only duplicating a preset looks for a free name. Adding a preset or changing its name carries no such promise, so equal names are probably reachable in normal use. Applying a preset changes the project settings, so picking the wrong row has a real cost.

The description could serve as the distinguishing text, but it may be empty or equal for both presets, and it may be far too long for a menu row. A number always works, needs no translated text and follows the order in which the presets arrive, which the handler documents as their position index. I number all presets that share a name, including the first. With a bare "Loud" next to "Loud (2)", the first row would not show that it has a namesake.

The number has to be known to be necessary before the first item is built, so the names of the list are counted up front by `countPresetNames()`. For the list "Loud", "Soft", "Loud", the present code gives exactly those three texts. The new code gives "Loud (1)", "Soft", "Loud (2)". A name with a count below 2 is returned untouched by `makePresetCaption()`, so a list without repeated names gives the same texts as now.

A generated text can collide with a real name. For "Loud", "Loud", "Loud (2)", plain numbering would produce "Loud (2)" twice and bring the problem back. `makePresetCaption()` therefore skips a number while its caption is itself a name in the list, which gives "Loud (1)", "Loud (3)" and "Loud (2)". The loop ends because the list holds a finite number of names. Null entries are skipped in the count just as they are in the item loop, so `nameCounts.at(name)` finds an entry for each preset that reaches it. The counts and the last numbers live inside the lambda, so each call of `addPresets` starts afresh. A factory preset and a user preset of the same name do not affect each other, which I accept because the two kinds are kept apart by a separator.

The action stays bound to `presetId`, so the caption has no influence on which preset is applied. A test should pin down the repeated name, the collision with an existing "Loud (2)", and a name shared only across the two kinds, which stays plain. It should also trigger the second of two equally named items and check that the second preset's ID reaches the handler. The code uses `std::map` and `std::string` directly, so their headers are included here as well.

@@ -21,6 +21,8 @@
 #include "UserInterface/Common/VxProjectBusyNotice.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +107,34 @@
 // stand.
 constexpr std::array<const char*, 7> menuBarItemNames{"File", "Edit", "Transport", "View", "Help", "Debug", "Apple"};
 constexpr const char* loadPresetCaptionId = "TextIdEnumVxMenuBarItemLoadPreset";
+
+// How many presets of the list have each name.
+std::map<std::string, int> countPresetNames(const Preset::VxIPresetHandler::PresetVector& presets)
+{
+    std::map<std::string, int> nameCounts;
+    for (const auto& preset : presets)
+    {
+        if (preset != nullptr)
+            ++nameCounts[preset->getName()];
+    }
+    return nameCounts;
+}
+
+// The item text of a preset: its name, or with a number, as in "Loud (2)", when the list has the name
+// more than once. lastNumber is the last number given for this name, 0 before the first.
+std::string makePresetCaption(const std::string& name, const std::map<std::string, int>& nameCounts, int& lastNumber)
+{
+    if (nameCounts.at(name) < 2)
+        return name;
+    std::string caption;
+    // A number is passed over when its caption is itself the name of a preset in the list.
+    do
+    {
+        ++lastNumber;
+        caption = name + " (" + std::to_string(lastNumber) + ")";
+    } while (nameCounts.count(caption) != 0);
+    return caption;
+}
 } // namespace
 
 VxMenuBar::VxMenuBar()
@@ -198,11 +228,14 @@
 {
     juce::PopupMenu submenu;
     const auto addPresets = [this, &submenu](const Preset::VxIPresetHandler::PresetVector& presets) {
+        const auto nameCounts = countPresetNames(presets);
+        std::map<std::string, int> lastNumbers;
         for (const auto& preset : presets)
         {
             if (preset == nullptr)
                 continue;
-            juce::PopupMenu::Item item(juce::String(preset->getName()));
+            const auto name = preset->getName();
+            juce::PopupMenu::Item item(juce::String(makePresetCaption(name, nameCounts, lastNumbers[name])));
             // The action keeps a copy of the ID and not the preset, because it runs when the user
             // picks the item, after the local preset list is gone. It also holds this, so the menu
             // bar has to outlive the menus it hands out.
